The tests for refused option combinations accept any complaint at all, so they would still pass if --echo or --script stopped being a known option. Please also check that those options are accepted on their own, and that --agent, --in-process, --script, --echo, --repeat and a whole-number --timeout store what the user wrote. Cover the defaults of a bare call and --help too. The request without parameters should be compared with its header included, and a command line should be followed through to its request bytes, arguments in order. The program's behaviour stays as it is.

The weakness is easiest to see in the test of options that exclude each other. Its checks compare complaint_about with "no complaint" by EXPECT_NE, so any UsageError satisfies them. That is deliberate, because the wording is left open, but it means the test cannot tell a refused combination from a refused option.

Take the input --echo /l f. The present check wants some complaint, and it gets one because --echo does not go with a direct call. If --echo vanished from the parser, the same words would produce an unknown option complaint, and the check would still pass. The same holds for --script x /l f and for --script x --repeat 2.

One remedy would be to compare the exact message of each refusal. I decide against it: the comment in that test says the wording is not checked, and I would have to fix texts that nothing there states. The better remedy is a control. Each option gets a line in which it appears without its conflicting partner, and that line must give exactly "no complaint".

With the control in place, --echo --script x has to be accepted while --echo /l f has to be refused. Losing --echo now fails the first of these, even though the second still passes. I do the same for --script x alone, for --repeat 2 with a library and a function, and for --json, --agent and --in-process, each with a plain call.

Being accepted is not enough, since an option could be read and then dropped. AgentOptions has program and in_process, and Options has script, echo and repeat, so I can look at the stored values directly. For --agent x the program must be "x", and for --in-process the flag must be true. I keep these two on separate command lines, so that neither can conflict with the other.

For --script I use "-" as the value, which options.h describes as standard input. It is also a useful edge case, because it begins with a dash and must still be taken as the value of --script and not as another option. The same command line carries --echo, and I check that call.library stays empty, since a script takes the place of a call.

The defaults deserve one test of their own. A bare /l f should leave the action at Call, the repeat count at 1, the timeout at 0, the script unset and the flags false, with no arguments and no return type. Without such a baseline, a check that in_process is true would also pass if the parser always set it. I leave the agent's home out of the list, because it might be taken from the environment and I would have to check that first.

The complaints tell the user to try 'zdepcall --help', so that advice ought to work. The words --help alone name neither a library nor a function, yet they have to be accepted. The enumeration in Options has ShowHelp for this purpose, and comparing the action with it is enough. I do not look at the help text, which can change freely.

Numbers have a similar gap. After the loop of bad times, the accepted value checked is 2.5, stored as a count of 2.5. Nothing there shows that a time without a fraction is fine, so I add "3" and expect 3.0. For --repeat I expect 1 and 25 to be stored as given. The 1 is the smallest positive count, but it equals the default, so the 25 is what proves that the value is really stored. I do not test the largest permitted count, because I would be guessing at the exact limit.

On the request side, the test without parameters builds a call for "/l" and "f" and then compares only what follows substr(32). Those 32 hex digits are the 16 header bytes, so a wrong body size in a request without arguments would go unnoticed there. The body consists of two names of 8 bytes each and three fields of 4 bytes each, which makes 28 bytes, or 0x1c.

Under the present lines, the expected text for that call starts at 000000022f6c0000. Under the new lines it starts at 0000008b0000001c, followed by eight zero bytes and then the same body as before. Everything compared today is still compared, and the type, the size and the transaction number are now compared as well. The comment about substr(32) becomes false, so it is replaced by one that explains the 28 bytes.

The remaining gap lies between the two halves: the tests of the bytes work on a Call filled in by hand, while a user writes words. A small helper, request_of, passes words through parsed and encodes the resulting call. In the field-by-field test I use it to require that the equivalent command line gives the same bytes as the call built by hand. Comparing the two requests is better than repeating the hex, because the long literal just above already fixes the content.

Order matters for arguments, and two of the same type show it best. For /l f int=7 --context int=9 I expect a parameter count of 2, then the value 07000000 before 09000000. Each of these arguments takes 20 bytes, namely flag, maxlen and 12 bytes of value, so the body is 28 plus 40, which is 68 or 0x44. Putting --context between them also shows that an option in the middle does not disturb the argument list, and that it sets the property to 00000100 while the return flag stays zero.

All of this stays inside the tests and uses functions and fields that the program's headers already declare, so no caller notices anything. The libraries and scripts named in the new cases are only words to the parser, which as far as I can tell opens none of them, so no files have to be prepared. The comment at the top describes the helpers, and it gains a sentence for request_of.

@@ -2,6 +2,7 @@
  * Checks the request bytes written for one call, the count of its outputs, how a library name
  * becomes a path, and how the command line is read. parsed builds an argv with the program name
  * first and a null pointer last; complaint_about returns the UsageError message or "no complaint".
+ * request_of returns, as hex digits, the request for the call that a command line asks for.
  * The ZdepcallLibrary fixture moves into a temporary folder holding a file lib.so, so names there
  * can be resolved, and moves back afterwards.
  */
@@ -36,6 +37,10 @@
         return error.what();
     }
     return "no complaint";
+}
+
+std::string request_of(std::vector<const char *> words) {
+    return to_hex(encode_request(parsed(std::move(words)).call));
 }
 
 TEST(ZdepcallCall, RequestIsWrittenFieldByField) {
@@ -65,19 +70,46 @@
                                             "0102030c" // flag
                                             "00000064" // maxlen
                                             "0000000000000000");
+    // The command line that asks for this call gives the same bytes as the call made by hand.
+    EXPECT_EQ(
+        request_of({"/l", "f", "int=5", "out:string(100)", "--returns", "int", "--context"}),
+        to_hex(encode_request(call)));
 }
 
 TEST(ZdepcallCall, RequestWithoutParametersHasTheCountZero) {
     Call call;
     call.library = "/l";
     call.function = "f";
-    // substr(32) skips 32 hex digits, the 16 header bytes; with no context, no return type and no
-    // arguments, the property, return flag and count are all zero.
-    EXPECT_EQ(to_hex(encode_request(call)).substr(32), "000000022f6c0000"
-                                                       "0000000166000000"
-                                                       "00000000"
-                                                       "00000000"
-                                                       "00000000");
+    // The body has 28 = 0x1c bytes: two names of 8 bytes each, then the property, return flag and
+    // count of 4 bytes each, all zero with no context, no return type and no arguments.
+    EXPECT_EQ(to_hex(encode_request(call)), "0000008b"         // type 139
+                                            "0000001c"         // body
+                                            "0000000000000000" // tsn
+                                            "000000022f6c0000" // library_path
+                                            "0000000166000000" // function_name
+                                            "00000000"         // property: without context
+                                            "00000000"         // return_flag
+                                            "00000000");       // param
+}
+
+TEST(ZdepcallCall, ArgumentsTravelInTheOrderOfTheirWords) {
+    // Each int takes 20 bytes: flag and maxlen 8, value 12. With the 28 bytes before them the body
+    // has 68 = 0x44. The option between the arguments is not one of them.
+    EXPECT_EQ(request_of({"/l", "f", "int=7", "--context", "int=9"}),
+              "0000008b"         // type 139
+              "00000044"         // body
+              "0000000000000000" // tsn
+              "000000022f6c0000" // library_path
+              "0000000166000000" // function_name
+              "00000100"         // property: with context
+              "00000000"         // return_flag
+              "00000002"         // param
+              "00011a05"         // flag
+              "00000004"         // maxlen
+              "000000040700000000000000"
+              "00011a05" // flag
+              "00000004" // maxlen
+              "000000040900000000000000");
 }
 
 TEST(ZdepcallCall, OutputsAreTheResultAndWhatTheRoutineWrites) {
@@ -135,6 +167,41 @@
     EXPECT_EQ(options.call.returns.type, find_native_type("int"));
 }
 
+TEST(ZdepcallOptions, BareCallLeavesTheRestAtItsDefaults) {
+    const Options options = parsed({"/l", "f"});
+    EXPECT_EQ(options.action, Options::Action::Call);
+    EXPECT_TRUE(options.agent.program.empty());
+    EXPECT_FALSE(options.agent.in_process);
+    EXPECT_EQ(options.agent.timeout.count(), 0.0);
+    EXPECT_FALSE(options.script.has_value());
+    EXPECT_EQ(options.repeat, 1U);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.trace);
+    EXPECT_FALSE(options.time);
+    EXPECT_FALSE(options.echo);
+    EXPECT_FALSE(options.call.with_context);
+    EXPECT_TRUE(options.call.arguments.empty());
+    EXPECT_EQ(options.call.returns.type, nullptr);
+}
+
+TEST(ZdepcallOptions, AgentOptionsAreStored) {
+    EXPECT_EQ(parsed({"--agent", "x", "/l", "f"}).agent.program, "x");
+    EXPECT_TRUE(parsed({"--in-process", "/l", "f"}).agent.in_process);
+}
+
+TEST(ZdepcallOptions, ScriptTakesThePlaceOfTheCall) {
+    // "-" stands for standard input; it is the value of --script, not an option of its own.
+    const Options options = parsed({"--script", "-", "--echo"});
+    EXPECT_EQ(options.script, std::optional<std::string>("-"));
+    EXPECT_TRUE(options.echo);
+    EXPECT_TRUE(options.call.library.empty());
+}
+
+TEST(ZdepcallOptions, HelpNeedsNoCall) {
+    // The complaints send the user to --help, so it has to work without a library and a function.
+    EXPECT_EQ(parsed({"--help"}).action, Options::Action::ShowHelp);
+}
+
 TEST(ZdepcallOptions, UnknownOptionsAndMissingValuesAreNamed) {
     EXPECT_EQ(complaint_about({"--frobnicate"}),
               "--frobnicate: unknown option (try 'zdepcall --help')");
@@ -161,6 +228,10 @@
         EXPECT_THAT(complaint_about({"--timeout", text, "/l", "f"}), HasSubstr("not a time"))
             << text;
     EXPECT_EQ(parsed({"--timeout", "2.5", "/l", "f"}).agent.timeout.count(), 2.5);
+    EXPECT_EQ(parsed({"--timeout", "3", "/l", "f"}).agent.timeout.count(), 3.0);
+    // 1 is also the default of --repeat; 25 shows that the value is stored.
+    EXPECT_EQ(parsed({"--repeat", "1", "/l", "f"}).repeat, 1U);
+    EXPECT_EQ(parsed({"--repeat", "25", "/l", "f"}).repeat, 25U);
 }
 
 TEST(ZdepcallOptions, OptionsThatExcludeEachOtherAreRefused) {
@@ -171,6 +242,14 @@
     EXPECT_NE(complaint_about({"--script", "x", "--repeat", "2"}), "no complaint");
     EXPECT_NE(complaint_about({"--echo", "/l", "f"}), "no complaint");
     EXPECT_NE(complaint_about({"--echo", "--json", "--script", "x"}), "no complaint");
+    // Without the conflicting partner each option is accepted, so the complaints above are about
+    // the combinations and not about the options themselves.
+    EXPECT_EQ(complaint_about({"--in-process", "/l", "f"}), "no complaint");
+    EXPECT_EQ(complaint_about({"--agent", "x", "/l", "f"}), "no complaint");
+    EXPECT_EQ(complaint_about({"--script", "x"}), "no complaint");
+    EXPECT_EQ(complaint_about({"--repeat", "2", "/l", "f"}), "no complaint");
+    EXPECT_EQ(complaint_about({"--echo", "--script", "x"}), "no complaint");
+    EXPECT_EQ(complaint_about({"--json", "/l", "f"}), "no complaint");
 }
 
 } // namespace
